When a save alters the content of a frame it should have left alone, the "altered" fault describes the frame before and after only by name, flags and the start of its content. If the change lies further in, both descriptions can read the same. The fault should also say how the contents differ: the texts of text and comment frames where these differ, otherwise the position and bytes. What counts as a fault stays unchanged.

The last pass in `matchFrames` pairs a frame with a saved one of the same name whose content differs, and reports the pair as `describe(a)` became `describe(b)`. `describe` is documented as giving a frame's name, its flags and the start of its content. That suits a short frame, but for a long one whose first bytes survive, the fault has two halves that look alike. The person reading a failed test then learns that something changed, but not what, and has to dump both tags to find out.

I considered making `describe` print more bytes. It is declared in the shared header, so other faults probably use it too, and they would all grow longer. A larger limit would also only move the problem further into the frame. The pair is known at exactly one point, the report of the last pass, so I add the difference there, from a helper in the unnamed namespace called `contentDifference`. It appends to the existing wording, so the fault keeps its kind "altered" and its two descriptions.

A byte offset alone is poor for text. A frame rewritten from Latin-1 to UTF-16 already differs at the encoding byte, although the real fault may be one letter. So `shownTexts` decodes text frames, and comment frames with their language and description, and the helper prints both lists when both exist and differ. An encrypted frame gives no texts because its stored bytes are not readable text, and other frames give none either. Those fall back to the bytes: the zero-based offset of the first difference and up to eight bytes from there on each side. If one content is a prefix of the other, the shorter side reads "nothing".

Take a picture frame of 3000 bytes in which only byte 1200 goes from 41 to 42. At present both descriptions give the same size and the same opening bytes. With the helper the fault ends in "from byte 1200 on 41 ..., now 42 ...", with the bytes that follow in place of the dots. For a TPE3 that holds "Abc" in Latin-1 and comes back as "Abd" in UTF-16, the present line shows two unlike runs of hex, while the new one ends in `texts "Abc", now "Abd"`.

The passes before this one take every pair with the same content, so the bytes always differ somewhere when the helper runs. Matching is untouched, so a save that passes still passes. Texts are printed whole, and a line break inside a comment appears as it is. A test should pin down a difference deep in a binary frame, a truncated frame, and a text changed together with its encoding. Any test that compares the full wording of an "altered" fault still has to be checked, since that line becomes longer.

@@ -102,6 +102,39 @@
 QString joined(const QStringList &texts)
 {
     return QLatin1Char('"') + texts.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// The texts of a text frame, or a comment's language, description and texts; none of other frames
+// and of encrypted ones.
+QStringList shownTexts(const Frame &frame)
+{
+    if (frame.flags.encryption >= 0)
+        return {};
+    const QByteArray name = nameOf(frame.id);
+    if (name == "COMM") {
+        const TagBytes::Comment comment = TagBytes::comment(frame.data);
+        return QStringList{QString::fromLatin1(comment.language), comment.description} +
+               comment.text;
+    }
+    return name.startsWith('T') ? TagBytes::texts(frame.data) : QStringList();
+}
+
+// How the contents of two frames differ: their texts, whatever the encodings, or else the bytes
+// from the first that differs on.
+QString contentDifference(const Frame &a, const Frame &b)
+{
+    const QStringList x = shownTexts(a);
+    const QStringList y = shownTexts(b);
+    if (!x.isEmpty() && !y.isEmpty() && x != y)
+        return QStringLiteral("texts %1, now %2").arg(joined(x), joined(y));
+    qsizetype at = 0;
+    while (at < a.data.size() && at < b.data.size() && a.data.at(at) == b.data.at(at))
+        ++at;
+    const auto bytes = [at](const QByteArray &data) {
+        return at < data.size() ? QString::fromLatin1(data.mid(at, 8).toHex(' '))
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("from byte %1 on %2, now %3").arg(at).arg(bytes(a.data), bytes(b.data));
 }
 
 } // namespace
@@ -264,7 +297,8 @@
          });
     pass([](const Frame &, const Frame &) { return true; },
          [this](const Frame &a, const Frame &b) {
-             fault("altered", QStringLiteral("%1 became %2").arg(describe(a), describe(b)));
+             fault("altered", QStringLiteral("%1 became %2: %3")
+                                  .arg(describe(a), describe(b), contentDifference(a, b)));
          });
     for (const Frame *frame : pending) {
         const bool mayGo = frame->flags.discardOnTagChange && TagBytes::isExperimentalId(frame->id);
